When relay.toml holds several wrong values, parsing it reports just one of them. Someone who fixes that value and loads the file again then meets the next one, and so on until the file is clean. One failed load should report the wrong values together, in the order they stand in the file and each with its line and column. A badly broken file must still give a message of reasonable length, which says how many further problems it leaves out. A file with a single wrong value should keep the message it has today.

The loss happens in `Reader::bad`. It receives a place and a wanted form, and it builds its sentence only if `error` is still empty. Each later call therefore does nothing. The checks themselves carry on after a failure: a wrong `role` does not stop `inbound_relay` from being read, and a wrong `workspace_id` does not stop the code from reading `replication`. The parser already finds most of the problems and throws away all but the first.

There is one exception. When an entry of `workspaces` is not a table, the loop reports it and then executes `break`, so the entries after it are not examined. That was harmless while one message was the limit, because nothing found later could be reported anyway. Once problems are collected, it would hide errors in later entries, so it has to become `continue`. Skipping to the next entry is safe because `t` is null only for the current one.

The smallest change would be to append each new sentence to the `error` string. I decide against that, because a list of key names in the order the code reads them is awkward to work through. The code reads `full_replication` before `state_dir`, for instance, whatever order the file has them in. I want `Reader` to keep a list of problems, each with its sentence and its position, and to compose the message once at the end.

The position is available from the TOML library: each parsed node has a source region, and its `begin` holds a line and a column. `bad` therefore takes the offending node as an additional argument. In `boolean` and `text` that node is `n`, which is known to be non-null by then, and the `role` check has its own `n` in the same way. Sorting the problems by `begin` gives the order of the file, so a person can go from top to bottom in an editor.

Two checks need some thought about which node to pass. The first is `workspace_id`, which is also rejected when the key is absent. There is no value to point at in that case, so I use the table that lacks the key. The pointer is `id` when the key exists and `t` otherwise, and this sends the reader to the right binding even when the file has many of them.

The second is the empty `state_dir` check, which runs on the local string after `r.text` and has no node at hand. The string starts from the default directory, `/var/lib/vyrn/relay`, and `r.text` leaves it alone when the value has the wrong type. It can only be empty when the file says so, which means the node exists. I look it up again and test it together with `state_dir.empty()`. A `state_dir = 5` is still reported once, as not being a string, and does not also trigger the non-empty complaint.

For `peers`, the present loop stops at the first entry that is not a string and reports the list as a whole. I keep one problem per list and its sentence, because ten numbers in one list are one mistake. What improves is the position. Replacing the `ok` flag with a pointer to the wrong node lets the problem point at the value itself when it is not an array, and at the first entry that is not a string otherwise. In a list spread over several lines, that is the line to correct.

The message needs a bound. The file may be up to `kMaxConfigBytes`, which is 1 MiB, and that leaves room for thousands of wrong entries, while the text probably ends up in a settings window. I name ten problems at most and count the others. Since the sort happens before the cut, the ten are the earliest in the file. The full list lives only until the message is built, and its size is limited by the size of the file, so I see no need to cap the collecting too.

A single problem keeps its present sentence, with no count and no position. The task asks for this, and it also means that code comparing or displaying that text gets the same string. The key alone, such as `compute` or `workspaces[1].replication`, already identifies one wrong value well enough. The position becomes important when there are several places to visit. The cost is a small branch in `error()`, which returns the text of the only problem directly.

Take a file whose first line is `role = "server"`, whose second is `compute = "yes"`, and whose third is `[[workspaces]]`, followed only by `replication = "full"`. Today the message is `role must be "interactive", "always-on" or "hybrid"`, and nothing hints at the other two mistakes. With the new code it starts with `3 problems: `, continues with that same sentence and `(line 1, column 8)`, then has `compute must be true or false (line 2, column 11)`, and ends with `workspaces[0].workspace_id must be a non-negative integer`, placed at the table on line 3. Semicolons separate the parts.

By contrast, a file that holds only `compute = 1` gives `compute must be true or false` under both versions. A file with twelve wrong values gives only the first sentence the code arrives at today. With the new code it gives `12 problems: `, the ten earliest in the file with their positions, and then `; and 2 more`. With exactly ten, all ten are named and there is no closing count, because that part is written only when `named` is smaller than the number of problems.

What `parse` accepts does not change. The final condition goes from a non-empty error string to a non-empty problem list, and the two are equivalent because `bad` is the only function that fills either. The error kind stays `ConfigError::Kind::Parse`, so a caller that asks `is_not_found()` gets the same answer. The header promises the reason and the place for a value of the wrong type, and this stays true, so its comment needs no correction. `Reader` is local to this source file, so changing the parameters of `bad` affects no other code.

I considered returning the problems as a structured list, so that a settings page could show one row for each. That would need a new member in `ConfigError`, which is declared in the public header, and every user of the error would have to decide what to do with it. A single string fits the existing `message` and reaches whoever already displays it. I use `std::ostringstream` because the syntax error path builds its message that way, and I copy its `(line …, column …)` form so that both kinds of failure look alike.

Tests should pin down five things. One wrong value must give exactly today's sentence. Several must be listed in file order, best shown by putting a wrong `state_dir` above a wrong `full_replication`, since the code reads them the other way round. An entry of `workspaces` that is not a table must not hide a bad entry after it. A missing `workspace_id` must carry the line of its table, and a wrong entry in a `peers` list spread over several lines must carry its own line. Finally, ten and eleven problems together check the limit and the closing count.

@@ -16,11 +16,40 @@
 
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
 
+// An error names at most this many wrong values and counts the others: a file within
+// kMaxConfigBytes has room for thousands.
+constexpr size_t kMaxNamedProblems = 10;
+
+// Reads values by type and keeps what is wrong with them, so that one error tells it all.
 struct Reader {
-    std::string error;
-
-    void bad(std::string_view where, std::string_view want) {
-        if (error.empty()) error = std::string(where) + " must be " + std::string(want);
+    struct Problem {
+        std::string text;
+        toml::source_position at;
+    };
+    std::vector<Problem> problems;
+
+    // `node` is the wrong value, or the table that lacks one.
+    void bad(const toml::node& node, std::string_view where, std::string_view want) {
+        problems.push_back(
+            {std::string(where) + " must be " + std::string(want), node.source().begin});
+    }
+
+    // The message for the problems found (there is at least one). A single one gives its
+    // text alone; several are listed in the order of the file, each with its position.
+    std::string error() {
+        if (problems.size() == 1) return problems.front().text;
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.at < b.at; });
+        const size_t named = std::min(problems.size(), kMaxNamedProblems);
+        std::ostringstream msg;
+        msg << problems.size() << " problems: ";
+        for (size_t i = 0; i < named; ++i) {
+            const Problem& p = problems[i];
+            if (i > 0) msg << "; ";
+            msg << p.text << " (line " << p.at.line << ", column " << p.at.column << ")";
+        }
+        if (named < problems.size()) msg << "; and " << (problems.size() - named) << " more";
+        return msg.str();
     }
 
     void boolean(const toml::table& t, std::string_view key, std::string_view where, bool& out) {
@@ -29,7 +58,7 @@
         if (auto v = n->value_exact<bool>())
             out = *v;
         else
-            bad(where, "true or false");
+            bad(*n, where, "true or false");
     }
 
     void text(const toml::table& t, std::string_view key, std::string_view where,
@@ -39,7 +68,7 @@
         if (auto v = n->value_exact<std::string>())
             out = *v;
         else
-            bad(where, "a string");
+            bad(*n, where, "a string");
     }
 };
 
@@ -109,7 +138,7 @@
         else if (v && *v == "hybrid")
             c.role = DeviceRole::Hybrid;
         else
-            r.bad("role", "\"interactive\", \"always-on\" or \"hybrid\"");
+            r.bad(*n, "role", "\"interactive\", \"always-on\" or \"hybrid\"");
     }
     r.boolean(root, "inbound_relay", "inbound_relay", c.inbound_relay);
     r.boolean(root, "remote_control_relay", "remote_control_relay", c.remote_control_relay);
@@ -119,7 +148,9 @@
     r.boolean(root, "full_replication", "full_replication", c.full_replication);
     std::string state_dir = c.state_dir.string();
     r.text(root, "state_dir", "state_dir", state_dir);
-    if (state_dir.empty()) r.bad("state_dir", "a non-empty path");
+    // The default is not empty: an empty path was written in the file.
+    if (const toml::node* n = root.get("state_dir"); n && state_dir.empty())
+        r.bad(*n, "state_dir", "a non-empty path");
     c.state_dir = state_dir;
     std::string status_file;
     r.text(root, "replication_status_file", "replication_status_file", status_file);
@@ -127,20 +158,23 @@
 
     if (const toml::node* n = root.get("workspaces")) {
         const toml::array* arr = n->as_array();
-        if (!arr) r.bad("workspaces", "an array of tables");
+        if (!arr) r.bad(*n, "workspaces", "an array of tables");
         for (size_t i = 0; arr && i < arr->size(); ++i) {
             const toml::table* t = (*arr)[i].as_table();
             if (!t) {
-                r.bad(place("workspaces", i, ""), "a table");
-                break;
+                r.bad((*arr)[i], place("workspaces", i, ""), "a table");
+                continue;
             }
             WorkspaceBinding b;
             const toml::node* id = t->get("workspace_id");
             auto idv = id ? id->value_exact<int64_t>() : std::nullopt;
-            if (!idv || *idv < 0)
-                r.bad(place("workspaces", i, "workspace_id"), "a non-negative integer");
-            else
+            if (!idv || *idv < 0) {
+                // A missing id has no position of its own: its table's is given.
+                const toml::node* at = id ? id : t;
+                r.bad(*at, place("workspaces", i, "workspace_id"), "a non-negative integer");
+            } else {
                 b.workspace_id = static_cast<std::uint64_t>(*idv);
+            }
             std::string repl = "on-demand";
             r.text(*t, "replication", place("workspaces", i, "replication"), repl);
             b.replication = ReplicationPolicy::parse(repl);
@@ -148,20 +182,22 @@
                       b.keep_available);
             if (const toml::node* p = t->get("peers")) {
                 const toml::array* peers = p->as_array();
-                bool ok = peers != nullptr;
-                for (size_t k = 0; ok && k < peers->size(); ++k) {
-                    auto s = (*peers)[k].value_exact<std::string>();
-                    if (s)
+                // The value itself when it is no array, else its first entry that is no string.
+                const toml::node* wrong = peers ? nullptr : p;
+                for (size_t k = 0; peers && !wrong && k < peers->size(); ++k) {
+                    const toml::node& entry = (*peers)[k];
+                    if (auto s = entry.value_exact<std::string>())
                         b.peers.push_back(*s);
                     else
-                        ok = false;
+                        wrong = &entry;
                 }
-                if (!ok) r.bad(place("workspaces", i, "peers"), "an array of strings");
+                if (wrong) r.bad(*wrong, place("workspaces", i, "peers"), "an array of strings");
             }
             c.workspaces.push_back(std::move(b));
         }
     }
-    if (!r.error.empty()) return std::unexpected(ConfigError{ConfigError::Kind::Parse, r.error});
+    if (!r.problems.empty())
+        return std::unexpected(ConfigError{ConfigError::Kind::Parse, r.error()});
     return c;
 }
 
